On X11, `newStartupId()` copes badly when the server does not give it a time. If the server answers the request behind the timestamp with an error, the call never returns and the calling thread hangs. If the extra connection cannot be opened or breaks off, the id ends in `_TIME0`, which window managers may read as a request not to focus the new window. The call should return in these cases, with an id that is still unique but claims no time. Ids made while the server answers normally must keep their present form.

`newStartupId()` needs the X server's present time, because window managers compare the `_TIME` part of an id with the user's last input. It opens its own connection with `xcb_connect(nullptr, nullptr)`, appends zero bytes to a property on a window there, and waits for the PropertyNotify that carries the time. The path works when the server accepts every request. Two kinds of failure are handled wrongly, and both come from how `time` and the waiting loop are written.

The first problem is the loop around `xcb_wait_for_event`. It leaves in two ways: the event is a PropertyNotify, so `found` is true, or the function returns null because the connection has failed. Errors are a third outcome that the loop does not recognise. The property change is an unchecked request, and xcb delivers the error of an unchecked request through the same event queue, as an event whose `response_type` is 0.

With such an error, `0 & 0x7f` is 0, which is not `XCB_PROPERTY_NOTIFY`. So `found` is false, the error is freed and the loop waits again. If the property change was refused, for instance because its window does not exist, no PropertyNotify will ever follow. The connection itself is still healthy, so `xcb_wait_for_event` does not return null either. The call blocks for good, and as it is probably made from the GUI thread, the whole program would freeze.

The second problem is the initial value. `time` starts as `XCB_CURRENT_TIME`, which is 0, and it keeps that value when `xcb_connection_has_error` is true or when the connection breaks during the wait. The format string then writes it out as though it were a real timestamp. Opening the second connection can fail although Qt's own works: the server may have reached its client limit, or DISPLAY may be unset because Qt was given its display another way.

A zero here is worse than no value. In the window manager conventions, a user time of zero on a new window asks that the window not be focused when it maps, and a window manager will probably treat `_TIME0` in a startup id the same way. The id exists to help the launched program's window take the focus, so the fallback may well achieve the opposite of its purpose.

The two problems share one cause: the code has no way to say that the time is unknown. I will therefore represent it as `std::optional<xcb_timestamp_t>`, so that the formatting code has to decide what to write when there is none. `XCB_CURRENT_TIME` could serve as the marker with a comparison at the end, but it is a legitimate protocol value with a meaning of its own, and using it as a silent default is what produces `_TIME0` today. The optional only needs the `<optional>` header.

For the wait, I will move the loop into a small helper, `nextPropertyTime`, which returns the time of the first PropertyNotify, or nothing if an error arrives first or the connection fails. Stopping at any error is right on this connection, because it carries only the requests made to obtain the time. An error from one of them means that the expected notice is not coming. The exact test `response_type == 0` is safe, since a real PropertyNotify has a non-zero type with or without the high bit that marks a sent event.

I considered using checked requests and asking for each one's error separately. That would also end the hang, but it adds a round trip per request in the normal case, and the loop would still ignore an unexpected error. I also considered a timeout around the wait. It would need an arbitrary limit, and a slow but healthy server could then lose its timestamp. An error already tells me definitely that waiting is pointless, so a timer is not needed for this case.

The rest of the connection handling becomes `serverTime()`, in the unnamed namespace. It keeps the rule that a connection which failed to open is still passed to `xcb_disconnect`. It also keeps the call to `xcb_destroy_window` after the wait. If the window was never created, that call only causes another error, which nobody reads before the disconnect, so it does no harm.

When the time is missing, `newStartupId()` could return an empty string instead. I prefer an id without the `_TIME` suffix. The function promises an empty result off X11, and here we are on X11. The name, pid, counter and host still identify the launch, so startup feedback can be matched to it. Without the suffix, a window manager has no time to compare and will probably fall back to its usual policy for such ids.

Take an application named Viewer with pid 4321 on host desk, making its first id. If the second connection cannot be opened, the present lines give `viewer-4321-1-desk_TIME0`, while the new lines give `viewer-4321-1-desk`. If the connection opens but the property change is refused, the present lines never produce a result, and the new lines again give `viewer-4321-1-desk`.

In the normal case nothing changes. If the PropertyNotify carries 8123456, both versions give `viewer-4321-1-desk_TIME8123456`. The suffix is appended after the first four parts are put together, but the resulting text is the same. The early return when `x11Connection()` is null stays in `newStartupId()`, ahead of any attempt to connect, so another platform still gets an empty string.

Uniqueness deserves a check, because without a timestamp the counter has more to do. `++launches` still runs once per id, so two ids from the same process differ even if neither has a time: the second one above would be `viewer-4321-2-desk`. A later process that happens to reuse the pid could repeat an id without a time, but the same is already true of ids ending in `_TIME0`. The comment on the format has to say that the time part is optional, and so does the description at the top.

The existing test makes two ids in a row, and that must keep working with and without X11. A further test could run on xcb with DISPLAY pointing nowhere once Qt has connected, and pin down that the id is not empty, does not contain `_TIME`, and differs from the next one. The refused request is harder to provoke from outside and probably needs a server that can be made to return an error. The point to verify there is that `nextPropertyTime` returns on an event of type 0.

@@ -3,7 +3,8 @@
  * programs it launches. removeMessage builds the protocol text. On the xcb platform, setStartupId
  * and complete put the id on a window's _NET_STARTUP_ID property, and complete broadcasts the
  * message to the root window. newStartupId asks the server for its time over a connection of its
- * own. Without CORVANE_HAVE_XCB, or on another platform, the three do nothing.
+ * own, and leaves the time out of the id when the server gives none. Without CORVANE_HAVE_XCB, or
+ * on another platform, the three do nothing.
  */
 #include "StartupNotification.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace corvane::StartupNotification {
@@ -75,6 +77,26 @@
     xcb_destroy_window(connection, from);
 }
 
+// Waits for the first PropertyNotify on the connection and gives its time. Gives nothing when an
+// error arrives first or the connection fails. Meant for a connection that carries only the
+// requests the notice depends on, so that any error means the notice will not come.
+std::optional<xcb_timestamp_t> nextPropertyTime(xcb_connection_t *connection) {
+    // A null event means that the connection has failed, and ends the loop.
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        std::optional<xcb_timestamp_t> time;
+        // The error of an unchecked request arrives among the events, with the type 0. Waiting on
+        // after it would never end, as the connection itself is still sound.
+        const bool refused = event->response_type == 0;
+        // The high bit marks events sent by another client; masking it off matches both kinds.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
+        std::free(event);
+        if (refused || time)
+            return time;
+    }
+    return std::nullopt;
+}
+
 xcb_connection_t *x11Connection() {
     // Any platform other than xcb gets null, so every X11 step that depends on the connection is
     // skipped.
@@ -90,15 +112,13 @@
                         internAtom(connection, "UTF8_STRING"), 8, id.size(), id.constData());
 }
 
-} // namespace
-
-QString newStartupId() {
-    if (!x11Connection())
-        return {};
+// The X server's present time, or nothing when the connection for it cannot be opened or breaks
+// off, or when the server refuses a request made on it.
+std::optional<xcb_timestamp_t> serverTime() {
     // The server's time comes with the notice of a property change. Qt reads every
     // event of its own connection, so the change is made, and heard, on another.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    std::optional<xcb_timestamp_t> time;
     if (!xcb_connection_has_error(connection)) {
         const xcb_screen_t &screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const xcb_window_t window = xcb_generate_id(connection);
@@ -110,29 +130,33 @@
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                             nullptr);
         xcb_flush(connection);
-        while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-            // The high bit marks events sent by another client; masking it off matches both kinds.
-            const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            if (found)
-                time = reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
-            std::free(event);
-            if (found)
-                break;
-        }
+        time = nextPropertyTime(connection);
         xcb_destroy_window(connection, window);
     }
-    // A connection that failed to open is still disconnected, and time then stays
-    // XCB_CURRENT_TIME.
+    // A connection that failed to open is still disconnected, and time then holds nothing.
     xcb_disconnect(connection);
-    // The format is name-pid-count-host_TIMEtime; the counter keeps two ids from this process
-    // apart even when they share a server time.
+    return time;
+}
+
+} // namespace
+
+QString newStartupId() {
+    if (!x11Connection())
+        return {};
+    // The format is name-pid-count-host_TIMEtime, or name-pid-count-host when the time is not
+    // known; the counter keeps two ids from this process apart even when they share a server time
+    // or have none.
     static int launches = 0;
-    return QStringLiteral("%1-%2-%3-%4_TIME%5")
-        .arg(QCoreApplication::applicationName().toLower())
-        .arg(QCoreApplication::applicationPid())
-        .arg(++launches)
-        .arg(QSysInfo::machineHostName())
-        .arg(time);
+    QString id = QStringLiteral("%1-%2-%3-%4")
+                     .arg(QCoreApplication::applicationName().toLower())
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(++launches)
+                     .arg(QSysInfo::machineHostName());
+    // An unknown time is left out rather than written as 0, which window managers may read as a
+    // request not to focus the new window.
+    if (const std::optional<xcb_timestamp_t> time = serverTime())
+        id += QStringLiteral("_TIME%1").arg(*time);
+    return id;
 }
 
 void setStartupId(QWidget *window, const QString &startupId) {
